A template can only stretch a node over both axes of its parent. A full-width bar or a full-height column has to spell out its anchors, and a word such as "horizontal" under "stretch" makes the template fail with a bare type error. Let "stretch" also take "horizontal" or "vertical", leaving the other axis alone. An unknown word should still be refused, with a message naming the field and the accepted values.

"stretch" is read with j.value("stretch", false), so it is purely a boolean. When it is true, the anchors go to {0, 0} and {1, 1} and sizeDelta goes to {0, 0}, which settles both axes at once. Bars and columns usually need only one of them. Today they have to give anchorMin, anchorMax and size in full, and the half of each pair that matters is hard to spot among values that merely repeat the defaults.

I keep the existing key and widen what it accepts. A string picks one axis, and a boolean keeps its present meaning. A second key for the axis would raise the question of what the two mean together, and two separate boolean keys would have the same problem. The place in the reading order also stays: the stretch comes before the explicit members, so a template can still override an anchor or the size afterwards. That matters more for one axis, because the author normally wants to state the size along the other.

Take {"stretch": "horizontal", "size": [0, 40]}. At present the conversion of the string to bool throws the JSON library's exception, and no node comes out. With the new reading, anchorMin becomes {0, 0.5}, anchorMax becomes {1, 0.5}, and sizeDelta ends as {0, 40}, since a fresh node has both anchors at 0.5. Without "size", the height delta stays at the node's default of 100. {"stretch": true} still gives {0, 0}, {1, 1} and {0, 0}, and false still changes nothing.

A misspelt word such as "horizontl" must not quietly mean no stretch, because the node would then load at its default size and the mistake would show only on screen. The fill method and alignment words are probably more lenient, but here a string is already an error, so refusing it keeps what authors get today. I throw JsonLimits::FieldError, which ought to be the kind that gets the node's path put in front; that handler has to be checked. A caller of FromJson therefore sees a different exception for a bad word than the library's type error. Numbers and null still go through get<bool>, so they fail as they do now.

Writing needs no counterpart: the comment beside the block says that ToJson stores the resulting anchors and not "stretch", so a tree stretched on one axis should read back the same, and the stored form gains nothing new. Tests should pin down the anchors and size for each of the two words, an explicit "size" given alongside one of them, the unchanged result of true, and a null tree from Read with "stretch" in the reason for an unknown word. The format description in Templates.h mentions only true for this key, so it deserves a follow-up.

@@ -92,6 +92,35 @@
     if (s == "left") return TextAlign::Left;
     if (s == "right") return TextAlign::Right;
     return TextAlign::Center;
+}
+
+// Spreads the node over its parent along the axes that `value` names: true for both, "horizontal"
+// or "vertical" for that one, while the other keeps its anchors and size. Any other word is an
+// error, as a misspelt one would otherwise leave the node unstretched without a sign.
+void ApplyStretch(const json& value, Node& node) {
+    bool horizontal = false;
+    bool vertical = false;
+    if (value.is_string()) {
+        const std::string axis = value.get<std::string>();
+        horizontal = axis == "horizontal";
+        vertical = axis == "vertical";
+        if (!horizontal && !vertical) {
+            throw JsonLimits::FieldError("stretch is \"" + axis +
+                                         "\", not true, false, \"horizontal\" or \"vertical\"");
+        }
+    } else {
+        horizontal = vertical = value.get<bool>();
+    }
+    if (horizontal) {
+        node.anchorMin.x = 0;
+        node.anchorMax.x = 1;
+        node.sizeDelta.x = 0;
+    }
+    if (vertical) {
+        node.anchorMin.y = 0;
+        node.anchorMax.y = 1;
+        node.sizeDelta.y = 0;
+    }
 }
 
 // An absent or null member leaves `target` as it was, so the component's own default stands. A
@@ -171,10 +200,8 @@
     node.SetActive(j.value("active", true));
     // Applied before the explicit members, so a template can stretch a node and still override an
     // anchor or the size. ToJson writes the resulting anchors, not "stretch".
-    if (j.value("stretch", false)) {
-        node.anchorMin = {0, 0};
-        node.anchorMax = {1, 1};
-        node.sizeDelta = {0, 0};
+    if (auto it = j.find("stretch"); it != j.end()) {
+        ApplyStretch(*it, node);
     }
     if (j.contains("anchorMin")) node.anchorMin = ReadVec2(j["anchorMin"], "anchorMin", node.anchorMin);
     if (j.contains("anchorMax")) node.anchorMax = ReadVec2(j["anchorMax"], "anchorMax", node.anchorMax);
